The top-site and icon tests leave a few behaviours unpinned. No Chrome case checks that a clean with nothing ticked leaves the database rows alone. The last Chrome check does not say which layout failed. The Safari case does not confirm that the unticked entry stays listed after the rewrite. On the icon side, nothing here covers older Firefox profiles, which keep icons in the history database, a second load after the stored icons change, or a lookup under another browser's type. Please cover these cases, so that a regression fails here with a clear message. Program behaviour must not change.

The Chrome top-site test goes from the scan to a partial tick: every entry except "Stay" is ticked, and the clean must remove 2. That proves that ticked rows go. It says less about the opposite promise, that a clean without ticks touches nothing. "Stay" survives, but only as one unticked row among ticked ones. A clean that treated an empty selection as "take the whole module" would still pass, and for the user that is the worst mistake this tool can make.

The engine's interface gives me what I need for that case. `setCheck` with `false` unticks a whole module, `checkStatus` is documented to give 0 when no leaf is ticked, and `plan()` lists only what is ticked. So I untick the module first, expect status 0 and an empty `items` list, run the clean and expect `removed` to be 0. Then I read the table again from disk, because a count of 0 alone does not prove that the rows are still there.

With the three fixture entries, the present lines only ever compare the table after two rows have gone, when it holds just the "Stay" address. The new check reads it while all three must be present and expects the mail, untitled and stay addresses. I order that query by `url_rank`. The fixture numbers ranks from 0 in list order and both layouts have the column, so the expected list is simply the order in which the sites are given. Without an ORDER BY, SQLite may return the rows in table or index order, and the test would rest on a detail nobody promises.

This step comes before the existing ticks, so the same engine and the same file serve both cleans. That is deliberate. The second clean must still find all three records in the engine's list, so an empty clean that dropped records from memory but not from disk would make the later `removed` of 2 fail. A separate test would need its own fixture and would lose that link. Once the partial tick is set, I also expect `checkStatus` to be 1, the documented answer for a mix of ticked and unticked leaves.

The last check of that loop, which expects only "Stay" in the module's list, does not stream `old`, although the check just above it does. If it failed for one layout, the message would show the two lists but not the layout. Streaming `old` there is a small change, but the loop runs the same lines twice, and without the value a failure cannot be placed.

In the Safari test, the lines after the rewrite look at the file: the "Apple" entry, the `BannedURLStrings` key and the mode 0600. They do not look at the engine's own list at that moment. The following step ticks the whole module again, and that could hide a list whose ticks had changed in between. I therefore expect the names to be exactly "Apple" and the plan to be empty, because "Apple" is the entry that was left unticked. Both checks sit before the `setCheck` call that ticks the module, since after it the plan is no longer empty.

On the icon side, the key test asks for "x.example" under type 7 and expects "language-icon". Seven is out of range, so this only shows that a foreign number is handled. The loader is documented to answer for browser types 0, 1 and 2, and a lookup that ignored the type but rejected numbers above 2 would pass today. Under type 1 the key finds the Chrome icon. Under types 0 and 2 it must find nothing, because the fixture writes only Chrome's store. A loop over 0, 2 and 7 keeps the old check and adds the two in-range ones, and streaming `type` tells which of them failed. I leave negative numbers out, because the interface says nothing about them.

The larger gap is Firefox's older storage. The loader's description says that older profiles keep icons in `moz_favicons`, linked from `moz_places`, while current ones have a separate `favicons.sqlite`. The icon test here fills the current form, so the older reading path could break without this file noticing. The places builder already has an `old` switch that creates both older tables, but it puts no rows in `moz_favicons` and sets no `favicon_id`. The new test therefore inserts one icon and points the "Fox" page at it.

I write these two statements with `FixtureDb` in the test and not through a new builder option, because the fixture header serves other tests and only this case needs them. The database object lives in its own block, so it is closed before the engine opens the file. The builder turns on WAL mode, and closing the last connection makes SQLite move the log into the main file.

That test has two pages with the same visit time. "Fox" has `favicon_id` 1 and must show the reference built from the PNG bytes. "None" keeps a NULL `favicon_id` and must show "language-icon". The second page matters, because a join that gave every page the first icon would satisfy a test with "Fox" alone.

To read an icon from a history row I need the search that already exists as the lambda `iconOf`, which looks through the top-level items and one level of `subObjects`. It captures the engine of its own test, so a second test cannot use it. Copying it would leave two versions of the same loop. I make it a function in an anonymous namespace, `shownIcon`, which takes the engine as its first argument. The "missing" result stays as it is, so a lost row still fails its check and does not look like the fallback. The existing expectations keep their values and only change the call.

The last case is loading twice. `loadData` is described as refilling the tables before every scan, and the loader keeps a map of answers it has already given. That map is where staleness could hide: if a refill kept it, a key asked once would return its first icon for as long as the program runs. A test that loads once cannot see this. So the new test loads, asks for both keys to fill the answers, changes the store, loads again and asks for the same keys.

The two keys cover two kinds of change. For "icon.example" the stored image becomes a PNG with one extra byte, so the first answer is the reference of the plain bytes and the second must be the reference of the longer ones. For "stay.example" the page row is deleted, so the answer must go from the plain reference to "language-icon". I use two PNGs and not a PNG and another format, because both are then certainly recognised as images and their base64 text differs. I first assert that the two references are unequal, since otherwise the comparison would prove nothing.

I do not state what the loader answers between the change on disk and the second load. The interface does not promise it, and a test should not fix an accident. Everything I expect rests on documented behaviour or on checks that already hold here, so the program itself needs no change. What still has to be checked by running is the older Firefox path, since I know its reader only from its description.

@@ -8,6 +8,25 @@
 using test::BrowserMachine;
 using test::FixtureDb;
 using test::namesIn;
+
+namespace {
+
+// The icon of the row with that name, searched in a module's top-level items and one level of
+// `subObjects`. It returns "missing" when no item has the name, a value no expectation uses, so a
+// lost row fails its check.
+std::string shownIcon(const BroswerManager& m, const std::string& module, const std::string& name) {
+    for (const ScanItem& item : *m.dataForModule(module)) {
+        if (item->name == name)
+            return item->icon;
+        if (item->subObjects)
+            for (const ScanItem& v : *item->subObjects)
+                if (v->name == name)
+                    return v->icon;
+    }
+    return "missing";
+}
+
+} // namespace
 
 TEST(TopSites, ChromeTopSitesOfEitherLayoutAreListedAndDeletedEvenWithoutATitle) {
     // Runs every check once per database layout; `old` picks the layout whose rows live in the
@@ -26,9 +45,20 @@
         EXPECT_EQ(namesIn(*m, "Chrom Topsite"),
                   (std::vector<std::string>{"https://untitled.example/", "Mail", "Stay"}))
             << old;
+        // With nothing ticked the plan is empty, and a clean leaves every row in the file.
+        m->setCheck("Chrom Topsite", false);
+        EXPECT_EQ(BroswerManager::checkStatus(*m->dataForModule("Chrom Topsite")), 0) << old;
+        EXPECT_TRUE(m->plan().items.empty()) << old;
+        EXPECT_EQ(m->clean(m->plan(), {}, {}).removed, 0) << old;
+        EXPECT_EQ(FixtureDb(path).column(old ? "SELECT url FROM urls ORDER BY url_rank"
+                                             : "SELECT url FROM top_sites ORDER BY url_rank"),
+                  (std::vector<std::string>{"https://mail.example/", "https://untitled.example/",
+                                            "https://stay.example/"}))
+            << old;
         // Ticks every entry except "Stay", so the clean below has exactly two rows to take.
         for (const ScanItem& item : *m->dataForModule("Chrom Topsite"))
             item->isCheck = item->name != "Stay";
+        EXPECT_EQ(BroswerManager::checkStatus(*m->dataForModule("Chrom Topsite")), 1) << old;
         // `removed` counts the two ticked rows, the untitled one included.
         EXPECT_EQ(m->clean(m->plan(), {}, {}).removed, 2) << old;
         // Reopens the database file and reads the table of the layout in use, so the rows must be
@@ -38,7 +68,7 @@
             std::vector<std::string>{"https://stay.example/"})
             << old;
         // After the clean, the module's own list also holds only the unticked entry.
-        EXPECT_EQ(namesIn(*m, "Chrom Topsite"), std::vector<std::string>{"Stay"});
+        EXPECT_EQ(namesIn(*m, "Chrom Topsite"), std::vector<std::string>{"Stay"}) << old;
     }
 }
 
@@ -67,6 +97,9 @@
     // The rewrite keeps keys other than `TopSites`.
     EXPECT_TRUE(after->find("BannedURLStrings"));
     EXPECT_EQ(fileattr::entryInfo(path).mode & 07777, 0600u); // still private
+    // "Apple" stays listed without its tick, so the plan has nothing left to take.
+    EXPECT_EQ(namesIn(*m, "Safari Topsite"), std::vector<std::string>{"Apple"});
+    EXPECT_TRUE(m->plan().items.empty());
 
     // Ticking the whole module leaves no entry to keep, and the test then expects the file itself
     // to be deleted.
@@ -90,30 +123,17 @@
     // Bytes that are no image must not make the scan report a problem.
     ASSERT_TRUE(BrowserMachine::scan(*m).problems.empty());
 
-    // Searches top-level items and one level of `subObjects`. It returns "missing" when no item
-    // has the name, a value no expectation uses, so a lost row fails its check.
-    auto iconOf = [&](const std::string& module, const std::string& name) {
-        for (const ScanItem& item : *m->dataForModule(module)) {
-            if (item->name == name)
-                return item->icon;
-            if (item->subObjects)
-                for (const ScanItem& v : *item->subObjects)
-                    if (v->name == name)
-                        return v->icon;
-        }
-        return std::string("missing");
-    };
     const std::string pngIcon = FaviconLoader::iconReference(png);
     // `rfind` at position 0 only tests whether the reference starts with the data-URL prefix.
     EXPECT_EQ(pngIcon.rfind("data:image/png;base64,", 0), 0u);
     // The icon of an item is the reference built from its stored bytes, so it compares equal to
     // `pngIcon`.
-    EXPECT_EQ(iconOf("Chrom Topsite", "Icon"), pngIcon);
+    EXPECT_EQ(shownIcon(*m, "Chrom Topsite", "Icon"), pngIcon);
     // "language-icon" is the fallback reference each module gives when no usable icon is found.
-    EXPECT_EQ(iconOf("Chrom Topsite", "None"), "language-icon");   // no page row
-    EXPECT_EQ(iconOf("Chrom History", "Broken"), "language-icon"); // bytes that are no image
-    EXPECT_EQ(iconOf("Firefox History", "Fox"), pngIcon);          // by its host
-    EXPECT_EQ(iconOf("Safari Topsite", "S"), pngIcon);
+    EXPECT_EQ(shownIcon(*m, "Chrom Topsite", "None"), "language-icon");   // no page row
+    EXPECT_EQ(shownIcon(*m, "Chrom History", "Broken"), "language-icon"); // bytes that are no image
+    EXPECT_EQ(shownIcon(*m, "Firefox History", "Fox"), pngIcon);          // by its host
+    EXPECT_EQ(shownIcon(*m, "Safari Topsite", "S"), pngIcon);
     // After `scan` returns, no item in any module may still be marked as loading.
     for (const auto& [module, list] : m->data())
         for (const ScanItem& item : *list)
@@ -134,6 +154,53 @@
               FaviconLoader::iconReference(test::pngBytes()));
     // A key that no page address contains gets the fallback.
     EXPECT_EQ(loader.getFavicon("nowhere", 1), "language-icon");
-    // The same key with 7 instead of 1 as the second argument also gets the fallback.
-    EXPECT_EQ(loader.getFavicon("x.example", 7), "language-icon");
-}
+    // Only browser type 1 has icons here, so the same key finds none under the other two types,
+    // nor under 7, which is no browser type.
+    for (int type : {0, 2, 7})
+        EXPECT_EQ(loader.getFavicon("x.example", type), "language-icon") << type;
+}
+
+TEST(Favicons, OlderFirefoxProfilesGiveTheIconsKeptInTheirHistoryDatabase) {
+    BrowserMachine b;
+    const Data png = test::pngBytes();
+    const std::string path = b.firefoxPlaces(b.firefoxProfile("f.default-esr"),
+                                             {{"https://fox.example/page", "Fox", {1.7e9}},
+                                              {"https://none.example/page", "None", {1.7e9}}},
+                                             true);
+    {
+        // Only "Fox" is linked to the icon; the other page keeps a NULL favicon_id.
+        FixtureDb db(path);
+        db.run("INSERT INTO moz_favicons(id,url,data,mime_type) VALUES(?,?,?,'image/png')",
+               {1, "https://fox.example/", png});
+        db.run("UPDATE moz_places SET favicon_id=? WHERE title=?", {1, "Fox"});
+    }
+    auto m = b.engine();
+    BrowserMachine::scan(*m);
+    EXPECT_EQ(shownIcon(*m, "Firefox History", "Fox"), FaviconLoader::iconReference(png));
+    EXPECT_EQ(shownIcon(*m, "Firefox History", "None"), "language-icon");
+}
+
+TEST(Favicons, LoadingAgainReplacesTheIconsAndAnswersOfTheFirstLoad) {
+    BrowserMachine b;
+    const Data png = test::pngBytes();
+    Data longer = png;
+    longer.push_back(1);
+    const std::string first = FaviconLoader::iconReference(png);
+    const std::string second = FaviconLoader::iconReference(longer);
+    ASSERT_NE(first, second);
+    const std::string path =
+        b.chromeFavicons({{"https://icon.example/", png}, {"https://stay.example/", png}});
+    FaviconLoader loader;
+    loader.loadData(resolveBrowserFiles(currentBrowserLayout()));
+    // Both keys are asked before the store changes, so a kept answer would show below.
+    EXPECT_EQ(loader.getFavicon("icon.example", 1), first);
+    EXPECT_EQ(loader.getFavicon("stay.example", 1), first);
+    {
+        FixtureDb db(path);
+        db.run("UPDATE favicon_bitmaps SET image_data=?", {longer});
+        db.run("DELETE FROM icon_mapping WHERE page_url=?", {"https://stay.example/"});
+    }
+    loader.loadData(resolveBrowserFiles(currentBrowserLayout()));
+    EXPECT_EQ(loader.getFavicon("icon.example", 1), second);
+    EXPECT_EQ(loader.getFavicon("stay.example", 1), "language-icon");
+}
